The slider tests for a shifted range, a collapsed range and a comma locale promise something about both sliders but move only the mutation slider. The shifted range test also ignores the mutation probability, and the collapsed range test expects zeros that could already have been there. These tests should cover the cull slider too, check the probability for the shifted range, and not be satisfied by leftover values, so that a broken handler is noticed.

The names `MeasureFromTheirLowerEnd` and `NeverDivideByZeroSinceTheToolkitKeepsTheirEndsApart` speak of the sliders in the plural, yet both bodies touch only `ID_SLIDER_MUTATION`, and so does `ShowAPointUnderALocaleWithAComma`. If the cull slider's handler ignored the lower end of its range, these tests would still pass. For example, with a range of 20 to 60 and a position of 30, a handler that divided the position by 100 would show "0.30" instead of "0.25". The present lines notice that for the mutation slider but not for the cull slider.

The collapsed range test has a second weakness, because it looks for zeros without first making sure that anything else was there. `MutationProbability()` reads a global, `g_MutationProbability`, which outlives a single test, and the text box may well start at "0.00". A handler that gave up early on a collapsed range, without writing anything, could therefore satisfy both expectations. The shifted range test also checks only the text, so a global computed by a different formula would go unnoticed.

`ShowNoughtAndOneAtTheirEnds` already loops over pairs of slider and text box, so I lift that list into a constant, `SLIDERS`, and use it in all four tests. Writing separate cull tests would repeat the same steps with other IDs, and copying the list into each loop would leave several places to keep in step. The frame declares a `ShowRatio` that takes a slider and a field, so both sliders probably share the calculation. That makes the same expected texts right for both, but the tests should still go through each handler, since each handler supplies its own names.

To rule out leftovers, each slider first moves to the upper end of its range. In the shifted range that is 60, which gives (60 − 20) / 40, shown as "1.00"; position 30 then has to bring the text down to "0.25" and the probability to 0.25F, a value that a float holds exactly. In the collapsed case the slider goes to 100 before `SetRange(5, 5)`, so the text reads "1.00" and the later "0.00" must be newly written. The probability should likewise be 1 before it has to become 0. With the present lines, a handler that skipped the collapsed range could leave an old 0 in place and pass; with the new ones it leaves "1.00" and fails.

The probability belongs to the mutation slider alone, so I check it once after the loop in the two range tests, instead of adding a condition inside the loop. In the locale test I check only the text for both sliders, because the decimal point is its subject. The ranges, the positions of 30, 5 and 25, and the expected texts for the mutation slider stay as they are, so no present check is lost.

@@ -57,9 +57,12 @@
     }
 }
 
+// Each slider with the text box that shows its fraction.
+const std::array SLIDERS{std::pair{"ID_SLIDER_MUTATION", "ID_TXT_MUTATION_PROBABILITY"},
+                         std::pair{"ID_SLIDER_CULL_THRESHOLD", "ID_TXT_THRESHOLD"}};
+
 TEST_F(Sliders, ShowNoughtAndOneAtTheirEnds) {
-    for (const auto& [pSlider, pText] : {std::pair{"ID_SLIDER_MUTATION", "ID_TXT_MUTATION_PROBABILITY"},
-                                         std::pair{"ID_SLIDER_CULL_THRESHOLD", "ID_TXT_THRESHOLD"}}) {
+    for (const auto& [pSlider, pText] : SLIDERS) {
         Scroll(pSlider, 0);
         EXPECT_EQ(Text(pText), "0.00");
         Scroll(pSlider, 100);
@@ -79,25 +82,38 @@
 }
 
 TEST_F(Sliders, MeasureFromTheirLowerEnd) {
-    Control<wxSlider>("ID_SLIDER_MUTATION").SetRange(20, 60);
-    // The fraction is taken from the lower end: (30 − 20) / (60 − 20) = 10 / 40 = 0.25.
-    Scroll("ID_SLIDER_MUTATION", 30);
-    EXPECT_EQ(Text("ID_TXT_MUTATION_PROBABILITY"), "0.25");
+    for (const auto& [pSlider, pText] : SLIDERS) {
+        Control<wxSlider>(pSlider).SetRange(20, 60);
+        // The upper end comes first, so that what is expected below cannot be left over from before.
+        Scroll(pSlider, 60);
+        EXPECT_EQ(Text(pText), "1.00");
+        // The fraction is taken from the lower end: (30 − 20) / (60 − 20) = 10 / 40 = 0.25.
+        Scroll(pSlider, 30);
+        EXPECT_EQ(Text(pText), "0.25");
+    }
+    EXPECT_EQ(MutationProbability(), 0.25F);
 }
 
 TEST_F(Sliders, NeverDivideByZeroSinceTheToolkitKeepsTheirEndsApart) {
-    // Even with both ends at 5, the text must read 0.00 and the probability must be 0.
-    Control<wxSlider>("ID_SLIDER_MUTATION").SetRange(5, 5);
-    Scroll("ID_SLIDER_MUTATION", 5);
-    EXPECT_EQ(Text("ID_TXT_MUTATION_PROBABILITY"), "0.00");
+    for (const auto& [pSlider, pText] : SLIDERS) {
+        // Away from zero first, so that the zeros below must be newly written.
+        Scroll(pSlider, 100);
+        EXPECT_EQ(Text(pText), "1.00");
+        // Even with both ends at 5, the text must read 0.00 and the probability must be 0.
+        Control<wxSlider>(pSlider).SetRange(5, 5);
+        Scroll(pSlider, 5);
+        EXPECT_EQ(Text(pText), "0.00");
+    }
     EXPECT_EQ(MutationProbability(), 0.0F);
 }
 
 TEST_F(Sliders, ShowAPointUnderALocaleWithAComma) {
     // The locale lives until the end of the test, and the shown text must still use a point.
     const support::CCommaLocale comma;
-    Scroll("ID_SLIDER_MUTATION", 25);
-    EXPECT_EQ(Text("ID_TXT_MUTATION_PROBABILITY"), "0.25");
+    for (const auto& [pSlider, pText] : SLIDERS) {
+        Scroll(pSlider, 25);
+        EXPECT_EQ(Text(pText), "0.25");
+    }
 }
 
 }  // namespace
